The shipped crane run spells out each sideways trip as a bare length, such as 10.0 right or 11.4 left. Those lengths are really the gaps between places that `CraneLayout` already holds: hook start, ball, finish, bin and cans. If a can or the ball moves in the default layout, the script still goes to the old spot, and every length after it has to be worked out again by hand. The run should take its sideways targets from the default layout. With today's layout it must yield exactly the same cues, because the determinism check hashes the run.

`ShippedCraneRun` builds its cue list from a chain of `Move` calls, each a direction and a length in units. `Move` turns the length into steps at 0.04 units per step, then adds a resting cue and 12 steps of pause. Nothing in the chain says where the hook is or what it is heading for, apart from three comments about the duck, the ball and the cans.

The sideways lengths are not free numbers. `CraneLayout` starts the hook at x = -7.0 and puts the ball at 3.0, and the first move is 10.0 to the right. The bin's zone is centred at -10.6 and a can stands at -4.6, which gives the 6.0 right and the 6.0 left. The same facts are therefore kept twice, once as places and once as differences between them, and only the layout's copy is readable.

The cost shows up when the hall changes. Moving one can alters both the trip to it and the trip away from it, and a wrong length shifts every later stop as well, because each trip starts where the last one ended. The result would probably be a run that still plays but no longer picks up its load, which is an awkward failure to trace back to a number in a chain.

I want the writer to know where the hook is and to be given a target. `RunWriter` takes the hook's starting x, and `GoTo` works out the direction and the number of steps to a place in layout units. `WriteShippedRun` then reads the ball, the finish, the bin and the cans from a `CraneLayout`, and `ShippedCraneRun` passes it the default one. The function keeps its signature, so the benchmark and the tests that call it still compile as they are.

The simplest form of `GoTo` would remember the last x as a float and round each difference to steps separately. I prefer to count the place in whole steps from the start. A target that does not fall on a multiple of 0.04 is then off by at most half a step, and that error does not carry over into later trips. With separately rounded differences, several such targets could add their errors up.

The present cue list has to come out unchanged, since a test compares the hash of the first 1000 steps with a fixed value. Counted from -7.0, the ball is at 250 steps, the spot where the duck is dropped at 210, the chute at 445, the can at -0.6 at 160, the bin at -90, the can at -4.6 at 60 and the can at 6.2 at 330. The differences are 250, 40, 40, 195, 285, 250, 150, 150, 420 and 420. Those are exactly the step counts that the present lengths 10.0, 1.6, 1.6, 7.8, 11.4, 10.0, 6.0, 6.0, 16.8 and 16.8 produce.

The chute needs care. The finish zone is centred at 10.85, but the present run stops at 10.8. Going to the centre would be 17.85 units from the start, which rounds to 446 steps, so the trip would take 196 steps instead of 195 and every later cue would move by one or two. I keep the stop 0.05 to the left of the centre and say so in a comment. All the other sideways targets coincide with the layout's own coordinates or, for the duck, with a fixed offset of 1.6 from the ball.

I leave the vertical moves as lengths, now through `Lower` and `Raise`. Adding them up shows why: before the first can the hook is nominally at 0.6, and going down 4.0 would take it to -3.4, while the layout's lower limit for the hook is -3.0. The controller probably stops it there, so a tracked height would drift away from the real one unless the writer copied that limit too. There is also a rounding trap, because 2.5 and 0.5 units are 62.5 and 12.5 steps, and the present expression rounds both up. I therefore keep that expression unchanged, as `StepsOf`.

The three can trips share one shape: go to the can, go down, come up 2.0, go to the bin, then down and up 1.2. Only the can and the first descent differ, 4.0 for the first can and 2.6 for the other two. `CarryCan` captures that, so the order of the cans, second, first, third, can be read directly from the code. I read them with `at`, so a layout with fewer than three cans throws `std::out_of_range` instead of reading past the end of the vector.

As an example, suppose the default ball moves from 3.0 to 3.4. Under the present lines the first trip is still 10.0, so it runs from step 20 to 270 and stops at 3.0. Under the new lines the ball is at 260 steps, so the trip runs from 20 to 280 and the next cue comes at 292. The later trip to the chute shrinks from 195 steps to 185, so the chute and everything after it are still reached at the right x. The duck and the cage pipes have their own entries in the layout and would have to be moved along with the ball.

A can makes the second example. With the can at -0.6 moved to -1.0, the present run still goes 11.4 left from the chute and then 10.0 to the bin. The new run goes 295 steps to the can and 240 to the bin, instead of 285 and 250. The sum is the same 535 steps, so the bin is reached at the same step and the other two cans are unaffected.

A target equal to the current place gives zero steps. `Hold` then writes a cue to the right and a resting cue at the same step. `RunTo` fires every due cue before it steps, so the resting cue wins before any physics runs. The only effect is a 12-step pause, and I see no need for a special case.

The existing hash check guards the beginning of the run, and the check for at least three recycled cans covers its end. A useful further test would walk the cues, add up the left and right steps at 0.04 units each from the layout's hook start, and compare the x at each downward cue with the layout's ball, finish, can and bin positions. It should allow for the 0.05 at the chute. Comparing the whole cue list with the present one would also pin the steps beyond the hashed 1000.

@@ -2,6 +2,7 @@
 #include "game/level1/magnet_crane/crane_scenario.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -71,10 +72,12 @@
 
 namespace {
 
-// Cues by moves: each one runs the stick one way for `units` of hook travel
-// (2 units per second), then rests it for a quarter second.
+// Cues by trips of the hook: sideways to a place in the hall, up and down by a length. Each trip
+// runs the stick one way (2 units per second), then rests it for a quarter second.
 class RunWriter {
 public:
+    // `hookX` is where the hook hangs when the run begins.
+    explicit RunWriter(float hookX) : _startX(hookX) {}
     // Switches the magnet at the current step and leaves 10 steps before the next cue.
     RunWriter& Magnet(bool on)
     {
@@ -82,51 +85,79 @@
         _step += 10;
         return *this;
     }
-    RunWriter& Move(Direction d, float units)
+    // Sideways to `x`. The place is kept in whole steps from the start, so the rounding of one
+    // trip is not carried into the next.
+    RunWriter& GoTo(float x)
     {
-        _cues.push_back({_step, d, std::nullopt});
-        // The cast truncates, so adding 0.5 rounds to the nearest step: 3.4 units / 0.04 = 85
-        // steps, even if the division lands just below.
-        _step += static_cast<int>(units / kUnitsPerStep + 0.5f);
-        _cues.push_back({_step, Direction::None, std::nullopt});
-        _step += 12;
-        return *this;
+        const int target = static_cast<int>(std::lround((x - _startX) / kUnitsPerStep));
+        const int steps = target - _stepsRight;
+        _stepsRight = target;
+        return steps < 0 ? Hold(Direction::Left, -steps) : Hold(Direction::Right, steps);
     }
+    RunWriter& Lower(float units) { return Hold(Direction::Down, StepsOf(units)); }
+    RunWriter& Raise(float units) { return Hold(Direction::Up, StepsOf(units)); }
     RunWriter& Wait(int steps)
     {
         _step += steps;
         return *this;
     }
+    // Fetches the can at `canX`, going down by `down` to reach it, and dips it into the bin.
+    RunWriter& CarryCan(float canX, float down, float binX)
+    {
+        return GoTo(canX).Lower(down).Raise(2.0f).GoTo(binX).Lower(1.2f).Raise(1.2f);
+    }
     [[nodiscard]] std::vector<CraneCue> Cues() const { return _cues; }
 
 private:
+    // The cast truncates, so adding 0.5 rounds to the nearest step: 3.4 units / 0.04 = 85
+    // steps, even if the division lands just below.
+    static int StepsOf(float units) { return static_cast<int>(units / kUnitsPerStep + 0.5f); }
+    RunWriter& Hold(Direction d, int steps)
+    {
+        _cues.push_back({_step, d, std::nullopt});
+        _step += steps;
+        _cues.push_back({_step, Direction::None, std::nullopt});
+        _step += 12;
+        return *this;
+    }
+
     static constexpr float kUnitsPerStep = 0.04f;
     std::vector<CraneCue> _cues;
     int _step = 10;
+    float _startX;
+    int _stepsRight = 0;  // the hook's place, in steps right of _startX
 };
+
+// The sideways targets come from the layout; the heights are lengths of travel.
+std::vector<CraneCue> WriteShippedRun(const CraneLayout& layout)
+{
+    // The duck sits on the ball, so one place serves for both.
+    const float ballX = layout.ballStart.x;
+    // A little left of the zone's middle: the determinism hash rests on this stop.
+    const float chuteX = layout.finish.at.x - 0.05f;
+    const float binX = layout.recycle.at.x;
+    return RunWriter(layout.hookStart.x)
+        .Magnet(true)
+        // The duck sits on the ball in its cage: take it off and drop it aside.
+        .GoTo(ballX).Lower(3.4f).Raise(2.5f).GoTo(ballX - 1.6f)
+        .Magnet(false).Wait(40).Raise(0.5f).Magnet(true)
+        // The ball, over the chute wall and down into the finish.
+        .GoTo(ballX).Lower(3.6f).Raise(3.4f).GoTo(chuteX).Lower(2.8f).Raise(2.8f)
+        // Three cans into the bin; the first is reached from higher up.
+        .CarryCan(layout.cans.at(1).x, 4.0f, binX)
+        .CarryCan(layout.cans.at(0).x, 2.6f, binX)
+        .CarryCan(layout.cans.at(2).x, 2.6f, binX)
+        .Cues();
+}
 
 } // namespace
 
 const std::vector<CraneCue>& ShippedCraneRun()
 {
-    using D = Direction;
-    // Built once, on the first call, and shared after that. The chain only adds up steps: the
-    // magnet goes on at 10, the first move runs from 20 to 20 + 250 = 270, and the next starts at
-    // 282. Changing one length therefore shifts all the later cues.
-    static const std::vector<CraneCue> run = RunWriter()
-        .Magnet(true)
-        // The duck sits on the ball in its cage: take it off and drop it aside.
-        .Move(D::Right, 10.0f).Move(D::Down, 3.4f).Move(D::Up, 2.5f).Move(D::Left, 1.6f)
-        .Magnet(false).Wait(40).Move(D::Up, 0.5f).Magnet(true)
-        // The ball, over the chute wall and down into the finish.
-        .Move(D::Right, 1.6f).Move(D::Down, 3.6f).Move(D::Up, 3.4f).Move(D::Right, 7.8f).Move(D::Down, 2.8f)
-        .Move(D::Up, 2.8f)
-        // Three cans into the bin.
-        .Move(D::Left, 11.4f).Move(D::Down, 4.0f).Move(D::Up, 2.0f).Move(D::Left, 10.0f).Move(D::Down, 1.2f)
-        .Move(D::Up, 1.2f).Move(D::Right, 6.0f).Move(D::Down, 2.6f).Move(D::Up, 2.0f).Move(D::Left, 6.0f)
-        .Move(D::Down, 1.2f).Move(D::Up, 1.2f).Move(D::Right, 16.8f).Move(D::Down, 2.6f).Move(D::Up, 2.0f)
-        .Move(D::Left, 16.8f).Move(D::Down, 1.2f).Move(D::Up, 1.2f)
-        .Cues();
+    // Built once, on the first call, and shared after that. The writer only adds up steps: the
+    // magnet goes on at 10, the first trip runs from 20 to 20 + 250 = 270, and the next starts at
+    // 282. Changing a length, or a place in the default layout, can therefore shift later cues.
+    static const std::vector<CraneCue> run = WriteShippedRun(CraneLayout{});
     return run;
 }
 
